The window input tests only ever send left-button mouse events, so nothing verifies that a right click is not taken for a touch. Cover a right click on its own and one made while the left button is held, because either could disturb play.

The Mouse helper builds every press and release with e.button.button set to SDL_BUTTON_LEFT, and its signature gives the caller no way to choose another button. SdlInput documents the left mouse button as the primary touch, but a test built on this helper cannot show that the other buttons are left out. If the check on the button were lost for presses or for releases, left-button events alone would not reveal it.

I add a trailing button parameter to Mouse that defaults to SDL_BUTTON_LEFT. Existing three-argument calls therefore keep building the same event. Mouse(SDL_MOUSEBUTTONDOWN, 400, 100) carries SDL_BUTTON_LEFT before and after, while the same call with SDL_BUTTON_RIGHT as a fourth argument does not compile today and then yields a right-button press at the same point. A separate right-click helper would duplicate the choice between the motion and button members of the union. Motion events have no use for the new argument, so the comment above Mouse has to say that it applies to the other types only.

The new test needs two situations, because presses and releases can go wrong separately. A right press on its own must leave pointerCount() at 0 after a Tick. A right click while the left button is held must leave primaryDown() true and primaryReleasedThisFrame() false. That second case matters most: a right release mistaken for a left one would end a drag the player is still making. The test finishes with the left release and expects primaryReleasedThisFrame(), which shows that the touch still ends normally afterwards.

Input queues injected events until the next frame, so each group of events is followed by a Tick before anything is read. SdlInput probably compares the event's button with SDL_BUTTON_LEFT for both presses and releases, in which case these checks hold without any change to it. I use only the right button, since the middle one would most likely go through the same comparison.

@@ -32,16 +32,17 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Any type but motion is filled in as a left-button event, so this serves both press and release.
+// Any type but motion is filled in as an event of `button`, so this serves both press and release;
+// motion ignores `button`.
 // SDL_Event is a union, so the coordinates must go into the member that the type selects.
-SDL_Event Mouse(Uint32 type, int x, int y) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
     e.motion.x = x;
     e.motion.y = y;
   } else {
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
   }
@@ -115,6 +116,24 @@
   rt.Tick(kFrame);
   EXPECT_TRUE(engineInput.primaryReleasedThisFrame());
   EXPECT_EQ(engineInput.pointerCount(), 0);
+}
+
+TEST_F(WindowInput, TheRightMouseButtonNeitherStartsNorEndsATouch) {
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 400, 100, SDL_BUTTON_RIGHT));
+  rt.Tick(kFrame);
+  EXPECT_EQ(engineInput.pointerCount(), 0);
+  Send(Mouse(SDL_MOUSEBUTTONUP, 400, 100, SDL_BUTTON_RIGHT));
+
+  // A right click while the left button is held leaves the touch down.
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 400, 100));
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 400, 100, SDL_BUTTON_RIGHT));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 400, 100, SDL_BUTTON_RIGHT));
+  rt.Tick(kFrame);
+  EXPECT_TRUE(engineInput.primaryDown());
+  EXPECT_FALSE(engineInput.primaryReleasedThisFrame());
+  Send(Mouse(SDL_MOUSEBUTTONUP, 400, 100));
+  rt.Tick(kFrame);
+  EXPECT_TRUE(engineInput.primaryReleasedThisFrame());
 }
 
 TEST_F(WindowInput, ArrowsAndADHoldTheJoysticksKeyboardAxis) {
